AudioClip::Decode copies the caller's whole encoded file before it looks at it, although the bytes are only read and then discarded. The lazy loading path also repeats the frame count that the constructor does, but doesn't drop an incomplete last frame as the constructor does.

Decoding from memory should read the caller's bytes in place. Clips loaded from the asset store should hold exactly frames × channels samples, like clips built from samples. Warnings, the streaming limit, the decode counts and the results for sound files with complete frames should stay as they are.

Decode receives a std::span<const uint8_t> and immediately builds a std::vector<uint8_t> from it, because MakeBody takes its bytes by value. MakeBody needs that ownership in one case only: when it keeps a long Ogg file encoded and moves the bytes into body.encoded. Decode passes false for streamLongOgg, so it can never reach that case, and the vector is freed as soon as MakeBody returns. The copy therefore buys nothing.

The cost grows with the file. A one-second, 16-bit stereo WAV at 44100 Hz has 176400 bytes of sample data plus its header, and all of that is allocated and copied before IsOgg reads its first byte. Data that is neither WAV nor Ogg is copied in full too, just to be rejected. The sound benchmark times Decode on a whole music file and the fuzz target calls it on every input, so both pay for this copy on each call.

The second weakness is in how the finished body is put together. The constructor counts whole frames and then resizes the samples to frames × channels. MakeBody does the same division for body.frames but moves the samples over without the resize. Suppose a decoder hands back 5 samples for 2 channels. Through the constructor, that gives 2 frames and 4 samples. Through MakeBody, it gives 2 frames and 5 samples, so the sample vector disagrees with the frame count.

I doubt that the WAV or Ogg decoder ever returns such a result, since both probably work in whole frames. Still, the header promises that a resident clip's samples number frames × channels, and today that promise depends on which route the clip takes. Decode ends in the constructor and gets the trimming, while a clip filled by MakeBody directly doesn't. One small function, TrimToFrames, can hold the rule for both.

The root of the copy is that MakeBody mixes three jobs: identifying the file, choosing between streaming and whole decoding, and decoding. Only the choice to stream needs an owned vector. Identifying and decoding work on a span, because IsOgg, IsWav, ReadOggLayout, DecodeWav and DecodeOgg are all declared with std::span<const uint8_t>. So I separate those two jobs into Inspect and DecodeWhole, and MakeBody keeps the choice.

Inspect returns the format and, for Ogg, the layout that ReadOggLayout has already produced. It also removes a repeated test: today a WAV goes through IsWav once to be accepted and again to pick its decoder. Recording the format as a ClipFormat means that the question is asked once and DecodeWhole just acts on the answer. The order stays as it is now, Ogg first and WAV second, so no file changes its classification.

Changing MakeBody to take a span and copy only when it streams would be the obvious smaller fix. It would move the copy rather than remove it, because a lazily loaded music file would then be copied where it is moved today. It would also need a different signature for a function that the header declares. Free functions in the anonymous namespace need neither, and they don't have to name the private Body struct, since Inspect and DecodeWhole deal only in clip_decoding types.

Once Decode goes its own way, streamLongOgg probably has only callers that pass true. I leave the parameter in place, because it is part of the declaration in the header and still does what its name says. Dropping it is a separate cleanup that would touch the header. The comment at the top of the source should say that Decode bypasses MakeBody, otherwise a reader would assume that each decode passes through it.

The warnings have to survive unchanged. An Ogg file whose layout can't be read is reported as damaged Ogg Vorbis data, and anything that is neither format gets the other message. Both strings move into Inspect as they stand, and both callers give it the clip's name. Decode must keep name intact until the last step, so it is moved only into make_shared, after both helpers have finished with it.

Decode also keeps calling ReadOggLayout for an Ogg file, even though it has no use for the length. Skipping it would save a little work, but a file with a broken layout would then reach DecodeOgg directly and might give a different warning, or even a clip where there is none today. That is a change in behaviour which nobody has asked for, so the check stays.

The streaming limit is equally sensitive. The comparison is greater than or equal, on a double, against STREAM_MIN_SECONDS times the sample rate. At 44100 Hz, 352800 frames stream and 352799 frames are decoded whole. IsLongOgg carries the same expression and adds a test of the format, because a WAV leaves the layout at its defaults. With 0 frames and rate 0, the bare comparison would be 0 >= 0 and therefore true, so without the format test every WAV that MakeBody is asked to load would be kept encoded as if it were Ogg.

The wholeDecodes tally moves into DecodeWhole and is raised only when a decoder returned something, which matches the present early return on failure. Each whole decode still counts once, whichever of the two routes it takes. Decoding the 5-sample stereo example through MakeBody now gives 2 frames and 4 samples, while the 176400-byte WAV gives the same 44100 frames as before, only without the temporary vector.

Lifetime deserves a thought, since Decode now works directly on memory that the caller owns. The span has to be valid only during the call: Decoded holds its samples in its own vector, and Decode never keeps the encoded bytes. In MakeBody, the vector is moved only in the streaming branch, which returns at once, so DecodeWhole never sees a moved-from vector. In the constructor, trimming now happens on the samples parameter before it is moved, which leaves the same frames and the same contents in body_.

Tests should pin down the results rather than the missing allocation. A stereo clip built from five samples should report 2 frames and 4 samples. Decode of a long Ogg file should still give a resident clip and raise wholeDecodes by one, while the same file loaded from the store should stream and leave that count alone. Garbage bytes and an Ogg file with an unreadable layout should each return null with their existing warning. A WAV longer than eight seconds from the store should still be resident, which guards the format test in IsLongOgg.

@@ -1,13 +1,15 @@
 /*
  * Holds a sound as decoded samples or as an encoded Ogg file, and for lazy clips puts off reading
  * until a getter needs the data. Such getters go through Loaded, which runs LoadFromAsset once;
- * that calls MakeBody, which picks between decoding and streaming. MemoryBytes and IsLoaded don't
+ * that calls MakeBody, which picks between decoding and streaming. Decode never streams, so it
+ * skips MakeBody and shares only Inspect and DecodeWhole with it. MemoryBytes and IsLoaded don't
  * start a load. Decoders for streamed clips are pooled in idleDecoders_ under their own mutex.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_clip_cache.h"
@@ -18,6 +20,54 @@
 
 namespace {
 
+enum class ClipFormat { Wav, Ogg };
+
+// What is known about a clip's file before any of it is decoded.
+struct Inspected {
+    ClipFormat format = ClipFormat::Wav;
+    clip_decoding::OggLayout ogg;  // left at its defaults for a WAV
+
+    // At 44100 Hz the limit is 8 × 44100 = 352800 frames, and a clip of exactly that length is
+    // long. The format has to be asked too: a WAV's empty layout would pass as 0 >= 0.
+    bool IsLongOgg() const {
+        return format == ClipFormat::Ogg &&
+               double(ogg.frames) >= AudioClip::STREAM_MIN_SECONDS * ogg.sampleRate;
+    }
+};
+
+// Tells the format of a file; nothing (and a warning) when it is neither WAV nor readable Ogg.
+std::optional<Inspected> Inspect(const std::string& name, std::span<const uint8_t> bytes) {
+    if (clip_decoding::IsOgg(bytes)) {
+        auto layout = clip_decoding::ReadOggLayout(bytes);
+        if (!layout) {
+            Log::Warning("Audio clip '" + name + "' couldn't be read: damaged Ogg Vorbis data");
+            return std::nullopt;
+        }
+        return Inspected{ClipFormat::Ogg, *layout};
+    }
+    if (clip_decoding::IsWav(bytes)) return Inspected{ClipFormat::Wav, {}};
+    Log::Warning("Audio clip '" + name + "' is neither WAV nor Ogg Vorbis");
+    return std::nullopt;
+}
+
+// Decodes a whole file in the format Inspect found, and counts it when that worked. The bytes are
+// only read during the call; the result owns its samples.
+std::optional<clip_decoding::Decoded> DecodeWhole(const std::string& name, ClipFormat format,
+                                                  std::span<const uint8_t> bytes) {
+    auto decoded = format == ClipFormat::Wav ? clip_decoding::DecodeWav(name, bytes)
+                                             : clip_decoding::DecodeOgg(name, bytes);
+    if (decoded) clip_decoding::Tally().wholeDecodes.fetch_add(1, std::memory_order_relaxed);
+    return decoded;
+}
+
+// Drops an incomplete last frame and returns the number of frames left: 5 stereo samples give 2
+// frames, and 4 samples are kept.
+int64_t TrimToFrames(std::vector<int16_t>& samples, int channels) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    samples.resize(static_cast<size_t>(frames) * channels);
+    return frames;
+}
+
 int16_t ToSample(float v) {
     // 1.0 scales to 32768, one above the 16-bit maximum, and is clamped to 32767; 0.5 gives 16384.
     // The clamp has to come before the cast, which can't hold larger values.
@@ -30,11 +80,9 @@
     : name_(std::move(name)) {
     body_.sampleRate = sampleRate;
     body_.channels = std::clamp(channels, 1, 2);
-    // Drops an incomplete last frame: 5 stereo samples give 2 frames, and the resize below keeps 4
-    // samples. The count has to be taken before samples is moved from.
-    body_.frames = static_cast<int64_t>(samples.size()) / body_.channels;
+    // The count has to be taken before samples is moved from.
+    body_.frames = TrimToFrames(samples, body_.channels);
     body_.samples = std::move(samples);
-    body_.samples.resize(static_cast<size_t>(body_.frames) * body_.channels);
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::span<const float> samples)
@@ -53,44 +101,34 @@
 
 bool AudioClip::MakeBody(Body& body, const std::string& name, std::vector<uint8_t> bytes,
                          bool streamLongOgg) {
-    using namespace clip_decoding;
-    if (IsOgg(bytes)) {
-        auto layout = ReadOggLayout(bytes);
-        if (!layout) {
-            Log::Warning("Audio clip '" + name + "' couldn't be read: damaged Ogg Vorbis data");
-            return false;
-        }
-        // At 44100 Hz the limit is 8 × 44100 = 352800 frames, and a clip of exactly that length
-        // streams.
-        if (streamLongOgg && double(layout->frames) >= STREAM_MIN_SECONDS * layout->sampleRate) {
-            body.sampleRate = layout->sampleRate;
-            body.channels = layout->channels;
-            body.frames = layout->frames;
-            body.encoded = std::move(bytes);
-            return true;
-        }
-    } else if (!IsWav(bytes)) {
-        Log::Warning("Audio clip '" + name + "' is neither WAV nor Ogg Vorbis");
-        return false;
-    }
-    auto decoded = IsWav(bytes) ? DecodeWav(name, bytes) : DecodeOgg(name, bytes);
+    const auto inspected = Inspect(name, bytes);
+    if (!inspected) return false;
+    if (streamLongOgg && inspected->IsLongOgg()) {
+        // The one case that keeps the file itself, and the reason bytes is taken by value.
+        body.sampleRate = inspected->ogg.sampleRate;
+        body.channels = inspected->ogg.channels;
+        body.frames = inspected->ogg.frames;
+        body.encoded = std::move(bytes);
+        return true;
+    }
+    auto decoded = DecodeWhole(name, inspected->format, bytes);
     if (!decoded) return false;
-    Tally().wholeDecodes.fetch_add(1, std::memory_order_relaxed);
     body.sampleRate = decoded->sampleRate;
     body.channels = decoded->channels;
-    body.frames = static_cast<int64_t>(decoded->samples.size()) / decoded->channels;
+    body.frames = TrimToFrames(decoded->samples, decoded->channels);
     body.samples = std::move(decoded->samples);
     return true;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const uint8_t> bytes) {
-    Body body;
-    // Passing false turns streaming off, so a long Ogg file is decoded whole too and the result is
-    // in body.samples.
-    if (!MakeBody(body, name, std::vector<uint8_t>(bytes.begin(), bytes.end()), false))
-        return nullptr;
-    return std::make_shared<AudioClip>(std::move(name), body.sampleRate, body.channels,
-                                       std::move(body.samples));
+    // Reads the caller's bytes in place. A long Ogg file is decoded whole too, so nothing here has
+    // to keep the encoded data.
+    const auto inspected = Inspect(name, bytes);
+    if (!inspected) return nullptr;
+    auto decoded = DecodeWhole(name, inspected->format, bytes);
+    if (!decoded) return nullptr;
+    return std::make_shared<AudioClip>(std::move(name), decoded->sampleRate, decoded->channels,
+                                       std::move(decoded->samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Stream(std::string name, std::vector<uint8_t> oggBytes) {
